A vCard file can hold a card with a phone number or an e-mail address but no name. Such a contact comes out of the reading with a blank display label, so a list of contacts has nothing to show for it. When a card gives no usable label, its contact should be labelled with its phone number, or with its e-mail address if it has no number. Contacts that already have a label keep it.

The callback in `readVCardFile()` appends whatever `QVersitReader::toContact()` returns and then sets only the local id. Nothing there looks at the label. `QContact::displayLabel()` gives the label that was set, or else the first and last name, so a card with neither most likely ends as a contact whose label is empty. The number or address is still in its details, but anything that shows contacts by label gets a blank entry.

The callback is the right place to fill the gap. It sees each contact once, and the list it builds is what the program loads at start and what, probably, the service passes to `replaceAll()`. I could do the same in `add()`, but that would also relabel contacts that other code builds itself, and a caller there may have left the label empty on purpose. Changing `displayLabel()` would reach further still, into each contact in the program. Setting the label while reading limits the effect to contacts that come from a file.

Take a card whose only property is a TEL of 555 0100. Today its contact gets local id 1, one phone number and, as far as I can tell, an empty label. With the change it has the same id and number, and `displayLabel()` returns "555 0100". If the TEL value is only spaces and the card also has an e-mail address, the blank number is passed over and the address becomes the label. A card with a name returns early from the new helper, so its label is not touched.

Some details need care. I test the label after trimming, because a label of only spaces is as useless on screen as an empty one. The search goes through the details of a kind in order and takes the first that is not blank, so an empty first number does not hide a good second one. The label gets the trimmed text, while the detail itself is left as it was read. A card with neither a number nor an address keeps the label it had: the contact still enters the list and the count does not change, since dropping it would be a different decision. The helper works only on the contact it is given, so the reading can still run away from the book's thread.

A test should read a file with a named card, a card with only a number, a card with a blank number followed by a real one, and a card with only an e-mail address, then compare the four labels and check that the ids still run from 1 to 4. One effect remains to be checked: `QContactName::match()` filters on the displayed name too, so typing the start of a number will probably now find such a contact by name. That seems welcome, because the number is what the user sees there.

@@ -12,9 +12,36 @@
 #include <QFile>
 
 using QtMobility::QContact;
+using QtMobility::QContactDetail;
+using QtMobility::QContactEmailAddress;
 using QtMobility::QContactLocalId;
+using QtMobility::QContactPhoneNumber;
 
 namespace {
+
+// The field's first value that is not blank among the contact's details of that definition.
+QString firstValue(const QContact& contact, const QString& definitionName, const QString& field)
+{
+    const QList<QContactDetail> details = contact.details(definitionName);
+    for (const QContactDetail& detail : details) {
+        const QString value = detail.value(field).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A card may hold a number or an address and no name: its contact is shown by that instead.
+void labelNameless(QContact* contact)
+{
+    if (!contact->displayLabel().trimmed().isEmpty())
+        return;
+    QString label = firstValue(*contact, QContactPhoneNumber::DefinitionName, QContactPhoneNumber::FieldNumber);
+    if (label.isEmpty())
+        label = firstValue(*contact, QContactEmailAddress::DefinitionName, QContactEmailAddress::FieldEmailAddress);
+    if (!label.isEmpty())
+        contact->setDisplayLabel(label);
+}
 
 struct Book
 {
@@ -76,6 +103,7 @@
         [&](const QtMobility::QVersitDocument& card) {
             contacts.append(QtMobility::QVersitReader::toContact(card));
             contacts.last().setLocalId(QContactLocalId(contacts.size()));
+            labelNameless(&contacts.last());
         },
         &errors);
     for (const QString& error : qAsConst(errors))
